The starting derivative of the diode rectifier problem is worked out by hand for one special point, v1 = v2 = 0 at t = 0. It restates the source's time derivative and the diode's slope separately from the circuit equations, and it writes v2' as a plain zero. If someone changes the diode law, the starting voltages or the start time, yprime0 silently stops being consistent. Please make the starting derivative follow from the same source and diode law as the residual and the Jacobian, for any starting voltages that satisfy node 1's equation. The problem as it stands should keep its starting values, up to rounding.

Today diode_rectifier sets y0 to two zeros and then builds yprime0 from a local dvs0, the source's slope at t = 0, divided by 1.0 + Rs * Is / nVt. The term Is / nVt is the derivative of the diode law at zero voltage, written out a second time, although diode already computes di for any voltage. The second component is a literal 0.0, which is right only because the diode current and the load current both vanish at that point. So the starting derivative depends on three facts that the code does not connect to y0, to the start time or to diode.

What makes this worth fixing is how such a mistake would show. The residual uses yp[1] but never yp[0], because node 1 is algebraic. A wrong v1' therefore leaves the residual at exactly the same value, and checking that the residual vanishes at the start cannot catch it. TestProblem documents yprime0 as consistent with y0, so I want that property to come from the equations and not from a derivation that holds at a single point.

The two derivatives follow directly once a consistent y is known. Node 2's equation gives v2' as (i - v2 / RL) / C. Differentiating node 1's equation in time gives 0 = (Vs' - v1') / Rs - di (v1' - v2'), and solving for v1' gives (Vs' + Rs di v2') / (1 + Rs di). Because di is never negative, the denominator is at least 1, so there is no singular case to handle. I put this in a small function, consistent_yprime, which takes the time and y, and I add source_slope beside source for Vs'.

That function needs both the current and its derivative, as the third user of diode. The present signature returns them through two reference parameters, so each caller first declares an uninitialised pair, and the residual and the Jacobian each receive one value they do not use. Returning a small struct with i and di lets the residual take only the current, the Jacobian take only the derivative, and the starting derivative take both. I keep the two branches and their arithmetic exactly as they are, including the comparison with x_max, so the diode law gives the same numbers as before.

One alternative is to let the integrator repair the derivative, since Options offers compute_initial_yprime and an initial_condition setting. That would change how the problem is run and not what the problem states, and TestProblem has no field for it. The closed form is short and exact, so it belongs with the problem. I also leave y0 as given: computing v1 from a chosen v2 would need a nonlinear solve that nothing here calls for. The comment on the new function therefore says that y must already satisfy node 1's equation.

For the present start, diode(0) gives i = 0 and di = 1e-12 / 0.026, about 3.85e-11. The old code gives v1' = 3141.59... / (1 + 3.85e-10) and v2' = 0. The new code gives v2' = (0 - 0) / C = 0, so the Rs di v2' term adds nothing, and v1' is the same quotient. The only difference is the order in which Rs, Is and nVt are combined, and that affects at most the rounding of a term that is tiny next to 1.

Now suppose the capacitor starts at 5 V with v1 at about 1e-11 V, which satisfies node 1 at t = 0 because the diode carries only its reverse current. With the old formula v2' would stay 0, and the second residual would be about 5 / 1000 = 0.005 instead of zero. The new function gives v2' of about -0.005 / 100e-6 = -50 V/s, which is the discharge through RL, and v1' of about 3141.59 V/s, because di is practically zero there.

A test should pin yprime0 of the present problem to the old quotient within a few roundings, and check that the residual at t0 is zero. Since the residual is blind to yp[0], v1' needs its own check against the differentiated node 1 equation. A comparison of the Jacobian with differences of the residual, on both sides of x_max, would cover the two callers of diode whose form changes.

@@ -21,18 +21,35 @@
 
 double source(double t) { return Vm * std::sin(2.0 * std::numbers::pi * freq * t); }
 
-// i and di/dv of the diode at voltage v.
-void diode(double v, double& i, double& di) {
+// dVs/dt.
+double source_slope(double t) {
+  return Vm * 2.0 * std::numbers::pi * freq * std::cos(2.0 * std::numbers::pi * freq * t);
+}
+
+// The diode's current i and its derivative di/dv at one voltage.
+struct DiodePoint {
+  double i;
+  double di;
+};
+
+DiodePoint diode(double v) {
   const double x = v / nVt;
   if (x <= x_max) {
     const double e = std::exp(x);
-    i = Is * (e - 1.0);
-    di = Is * e / nVt;
-  } else {
-    const double e = std::exp(x_max);
-    i = Is * (e * (1.0 + x - x_max) - 1.0);
-    di = Is * e / nVt;
+    return {Is * (e - 1.0), Is * e / nVt};
   }
+  const double e = std::exp(x_max);
+  return {Is * (e * (1.0 + x - x_max) - 1.0), Is * e / nVt};
+}
+
+// The y' that belongs to a y satisfying node 1's equation at t: v2' from
+// node 2's equation, v1' from the time derivative of node 1's,
+//   0 = (Vs'(t) - v1') / Rs - di/dv (v1' - v2').
+std::vector<double> consistent_yprime(double t, std::span<const double> y) {
+  const DiodePoint at = diode(y[0] - y[1]);
+  const double dv2 = (at.i - y[1] / RL) / C;
+  const double dv1 = (source_slope(t) + Rs * at.di * dv2) / (1.0 + Rs * at.di);
+  return {dv1, dv2};
 }
 
 }  // namespace
@@ -44,21 +61,17 @@
   p.tend = 0.1;
   p.scd_floor = 1e-6;  // v1 passes through 0 at t = 0.1
   p.y0 = {0.0, 0.0};
-  // v1' from the time derivative of node 1's equation at v1 = v2 = 0.
-  const double dvs0 = Vm * 2.0 * std::numbers::pi * freq;
-  p.yprime0 = {dvs0 / (1.0 + Rs * Is / nVt), 0.0};
+  p.yprime0 = consistent_yprime(p.t0, p.y0);
   p.residual = [](double t, std::span<const double> y, std::span<const double> yp,
                   std::span<double> d) {
-    double i, di;
-    diode(y[0] - y[1], i, di);
+    const double i = diode(y[0] - y[1]).i;
     d[0] = (source(t) - y[0]) / Rs - i;
     d[1] = C * yp[1] - i + y[1] / RL;
     return dae::ResidualStatus::ok;
   };
   p.jacobian = [](double, std::span<const double> y, std::span<const double>, double cj,
                   dae::MatrixView pd) {
-    double i, di;
-    diode(y[0] - y[1], i, di);
+    const double di = diode(y[0] - y[1]).di;
     pd(0, 0) = -1.0 / Rs - di;
     pd(0, 1) = di;
     pd(1, 0) = -di;
